The dialog that asks the tolerance for tagging repeated elements always opens with 0.001. A user who cleans up a coarse drawing with another tolerance has to type it again on every pass. The dialog should open with the tolerance last accepted for that drawing, as it was typed. A drawing without one still starts at 0.001, and cancelling changes nothing.

VAppWin::tagDoubles() passes the fixed literal "0.001" to askNumber as the preset. The accepted number goes to VGraphic::tagDoubles and is then lost, because tolerance is a local variable. Finding doubles is usually repeated work: tag, delete, look again, perhaps with a slightly wider value. Each new pass throws the user back to 0.001, and pressing OK without noticing runs with a tolerance that the user had already rejected.

The value belongs to the drawing, because a sensible tolerance depends on how precisely that drawing was made. The snap distance already works in a similar way, since each document's VSnap holds its own distance. A static variable in this file would be shorter, but it would carry a tolerance of 0.5 from a rough import into a precise drawing opened next. A setting in VIni would do the same and would also touch the stored file. VGraphic is a QFrame, so a dynamic property can hold the value. It disappears with the drawing and needs no new member in the class.

I want to keep the typed text and not format the double again. The allowed range starts at 0.000001, and QString::number with its default format turns that into "1e-06", which the dialog probably refuses because it takes only plain numbers. A fixed count of decimals would either cut small values or show trailing zeros. Text that the dialog has accepted once in this range is accepted again, and it fits TypedValueLength because it was typed under the same limit. So askNumber gets an optional last parameter that receives the text. Its existing parameters stay as they are, so a call that needs only the number still compiles and behaves as before.

Take a drawing where the user types 0.05 and confirms. Today the next dialog on that drawing shows 0.001 again; afterwards it shows 0.05. If the user then types 0.2 but cancels, askNumber returns false before it writes the text, so the third dialog still shows 0.05. A second drawing that has had no accepted value opens with 0.001. The number handed to VGraphic::tagDoubles for a given input is the same as now.

The current document can change while the dialog is open, which the existing comment already allows for. The preset therefore comes from the drawing that is current before the dialog, while the text is stored on the drawing that is actually tagged afterwards. If none is left, nothing is stored. A test should accept a value other than 0.001 and check the line edit's text on the next call. It should also cancel once and check that the preset has not moved, then check that a new document starts at 0.001. The smallest value, typed as 0.000001, is worth a case too, because it must come back in exactly that form.

@@ -12,6 +12,7 @@
 #include "widgets/vinputpanel.h"
 
 #include <QCursor>
+#include <QVariant>
 
 // The command slots: each sets a behaviour number in the current document and sends the
 // begin code; the command object whose range holds the number carries the command out.
@@ -29,9 +30,21 @@
 constexpr double MaxDoublesTolerance = 1000.0;
 constexpr double MaxSnapDistance = 100000.0;
 
-// Asks one number from low to high; false when the user cancels.
+// The dynamic property of a drawing that keeps the doubles tolerance last accepted for it,
+// as the user typed it: a number formatted anew could lose digits or get an exponent.
+constexpr char DoublesToleranceProperty[] = "doublesTolerance";
+
+// The text the doubles dialog opens with: the drawing's last tolerance, else the default.
+QString doublesPreset(const VGraphic *graphic)
+{
+    const QVariant last = graphic->property(DoublesToleranceProperty);
+    return last.isValid() ? last.toString() : QStringLiteral("0.001");
+}
+
+// Asks one number from low to high; false when the user cancels. typed, when given, gets
+// the text of the accepted number.
 bool askNumber(QWidget *parent, int prompt, const QString &preset, double low, double high,
-               double &value)
+               double &value, QString *typed = nullptr)
 {
     VInputDialog dialog(VIni::instance()->getText(prompt), TypedValueLength, preset, parent,
                         QStringLiteral("idlg"));
@@ -39,6 +52,8 @@
     if (dialog.exec() != QDialog::Accepted)
         return false;
     value = dialog.number();
+    if (typed)
+        *typed = dialog.getText();
     return true;
 }
 
@@ -182,15 +197,19 @@
 
 void VAppWin::tagDoubles()
 {
-    if (!currentGraphic())
+    const VGraphic *asked = currentGraphic();
+    if (!asked)
         return;
     double tolerance = 0.0;
-    if (!askNumber(this, TextDoublesTolerance, QStringLiteral("0.001"), MinDoublesTolerance,
-                   MaxDoublesTolerance, tolerance))
+    QString typed;
+    if (!askNumber(this, TextDoublesTolerance, doublesPreset(asked), MinDoublesTolerance,
+                   MaxDoublesTolerance, tolerance, &typed))
         return;
     // The document may have closed while the dialog was open.
-    if (VGraphic *graphic = currentGraphic())
+    if (VGraphic *graphic = currentGraphic()) {
+        graphic->setProperty(DoublesToleranceProperty, typed);
         graphic->tagDoubles(float(tolerance), true);
+    }
 }
 
 void VAppWin::zoomWindow()
